If two entries in the client keyword lists carry the same keyword, or spellings that differ only in ASCII case, the later entry is silently dead and its member or flag keeps its default. Make such a clash fail clearly, with an error naming the keyword, as soon as a client definition receives its first property. With the present lists, definitions must fill exactly as before.

SetClientProperty makes two searches one after the other. DispatchKeyword compares the key with the rows of Keywords() in order and runs the first match, and only when it finds none does the loop over FlagKeywords() start. Neither search notices that a later row has the same key. A row added by mistake under a taken keyword therefore compiles, looks right in the list and never runs. The function still returns true for that key, so nothing hints at the error.

Take a flag row added under the keyword ambient_sound, which already fills a member by name. Today the property "ambient_sound" with the text "true" is taken by the member row: the sound name becomes "true", the new flag keeps its default, and the result is true. With the check in place, the first property of any key throws std::logic_error with the text: client keyword "ambient_sound" in the flag table is already taken by an earlier row. With the lists as they are now, all keys are distinct, including ambient_noise and ambient_noise_rad, so the same property passes the check and is parsed as it is today.

I put the check in one function that walks both tables, because a test inside Keywords() alone would miss a clash between a member row and a flag row. The keys go into a std::set of InternedName, which already has the ordering this needs. Interned names ignore ASCII case, so "IsADeployableObject" and "isadeployableobject" count as one key, just as they do in the two searches. A static_assert over the lists would need its own case-insensitive comparison of literals, since an InternedName is only made at run time. A plain assert disappears in builds with NDEBUG and cannot name the keyword. An exception with the keyword in its text points straight at the row to mend.

The check runs through a function-local static in SetClientProperty, before anything is parsed, so a failing call leaves the definition untouched. If the initialiser throws, the static stays uninitialised and the next property checks and throws again, so a caller that swallows the first exception does not carry on with a half-working table. Once the check has passed, each call pays only for the guard of the static. I do not treat two keywords for one bit as an error, because a second spelling of a flag would be as legitimate as the older names that the ambient sound already has. Malformed value texts also stay outside this: the contract of SetProperty says that parse failures are silent, and the new error concerns only the lists.

A test should hand one property to a fresh client definition and expect no exception, which covers the whole of both lists at once. It should also confirm that one member keyword and one flag keyword still take effect. The throwing path cannot be reached from such a test while the lists are sound, because the helpers are local to this source file.

@@ -1,5 +1,9 @@
 // The keyword dispatch of the client part of an object class's definition.
 #include "game_objects/definitions/ClientGameObjectProperties.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,28 @@
     return rows;
 }
 
+// Notes the key of one row. Throws std::logic_error naming the key when an earlier row has it already.
+void AddKeyword(std::set<InternedName>& keys, InternedName key, const char* table)
+{
+    if (!keys.insert(key).second) {
+        throw std::logic_error(std::string("client keyword \"") + key.Text() + "\" in the " + table +
+                               " table is already taken by an earlier row");
+    }
+}
+
+// Both searches stop at the first row with the key, so a second row with it, in the same table or in the
+// other one, would never be used. The keys are interned: spellings that differ only in ASCII case clash
+// too. Only a mistake in the keyword lists makes this throw, never a resource.
+bool CheckKeywords()
+{
+    std::set<InternedName> keys;
+    for (const KeywordRow<ClientGameObjectProperties>& row : Keywords())
+        AddKeyword(keys, row.key, "member");
+    for (const FlagKeyword& flag : FlagKeywords())
+        AddKeyword(keys, flag.key, "flag");
+    return true;
+}
+
 } // namespace
 
 ClientGameObjectProperties::~ClientGameObjectProperties() = default;
@@ -55,6 +81,8 @@
 
 bool ClientGameObjectProperties::SetClientProperty(InternedName key, const char* text)
 {
+    // Passes once for the whole run; after a throw the next property checks again.
+    [[maybe_unused]] static const bool checked = CheckKeywords();
     if (DispatchKeyword(Keywords(), *this, key, text))
         return true;
     for (const FlagKeyword& flag : FlagKeywords()) {
